The zip extraction fuzz target asks for progress but ignores whatever is reported, so a percentage that is out of range or runs backwards goes unnoticed. A run should fail when reported progress does not open at 75, falls, exceeds 81 or names another bundle.

The target calls extract with notify set to true, so the extraction reports its progress. The call-back given to ArchiveExtraction has an empty body and unnamed parameters, so both the id and the percentage are lost. The existing checks concern the disk, and a wrong progress sequence for an odd archive passes silently. The header of ArchiveExtraction promises that progress runs from 75 to 81 and that the call-back is called on the calling thread only. Those promises are specific enough to check on every input.

I check each report as it arrives instead of collecting the percentages and examining them after extract returns. An abort inside the call-back then leaves the extraction on the stack, which shows where the bad value was sent. FUZZ_CHECK aborts rather than throws, so the catch for std::exception around extract cannot hide a failure. Remembering one integer is enough, and because of the calling-thread promise it needs no lock.

The Sandbox is static and outlives a single input, so the remembered percentage has to return to 0 at the start of each run. Otherwise a run that ended at 80 would make the next run's opening 75 look like a step back. I allow equal neighbours, because a repeated percentage is not a step back. I do not require a report at all: a damaged archive may probably be refused before any is sent. I also do not require a successful run to reach 81, since the header does not say that the last report is always 81.

Take the reports 75, 78, 76. Today the call-back drops them and the run continues. With the check, 75 and 78 are accepted, then 76 prints "unexpected progress: 76 after 78" and aborts. A first report of 78 prints "unexpected progress: 78 after 0" and aborts as well, while 75, 78, 78 passes. The id is compared with "Ab3dE5gH7j", the same id that the target passes to extract.

@@ -31,8 +31,21 @@
   LibzipZipReader reader;
   EngineEnvironment env{Platform{.clock = &clock, .defaults = &defaults, .files = &files}};
   // Small bounds keep each run fast; the bounds themselves are what is being exercised.
-  ArchiveExtraction extraction{env, reader, library, [](const std::string&, int) {}, nullptr,
+  ArchiveExtraction extraction{env, reader, library,
+                               [this](const std::string& id, int percent) { checkProgress(id, percent); }, nullptr,
                                ExtractionLimits{.maximumEntries = 2000, .maximumUnpackedBytes = uint64_t{64} << 20}};
+  // The last percentage the running extraction sent; 0 before its first.
+  int lastPercent = 0;
+
+  // Progress opens at 75, never steps back and never passes 81, whatever the archive holds. The
+  // call-back runs on the thread that called extract(), so lastPercent needs no lock.
+  void checkProgress(const std::string& id, int percent) {
+    const bool expected = lastPercent == 0 ? percent == 75 : (percent >= lastPercent && percent <= 81);
+    if (!expected) std::fprintf(stderr, "unexpected progress: %d after %d\n", percent, lastPercent);
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK(id == "Ab3dE5gH7j");
+    lastPercent = percent;
+  }
 };
 
 std::set<std::string> everythingBelow(const fs::path& folder) {
@@ -46,6 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sandbox box;
+  box.lastPercent = 0;
   fs::remove_all(box.top);
   for (const auto& folder : {box.library, box.root}) fs::create_directories(folder);
   std::ofstream(box.top / "outside.txt") << "must stay";
